The parking tests exercise the spin-then-sleep path only through WaitForSingleObject. A thread that waits on two events with WaitForMultipleObjects can also be spinning, about to sleep or asleep when its signal arrives, yet no parking test would notice a lost or doubled wake-up there. Please cover wait-any on two events. Rapid hand-overs should work when both sides also wait on an event that stays unsignalled. After a run of short time-outs, a late signal to either event should end the wait, identify that event and be consumed. Existing single-object checks must stay.

The hand-over test has two threads pass a token through the auto-reset events `ping` and `pong` for 20000 rounds. Both sides wait with WaitForSingleObject, so the test says a lot about that call and nothing about WaitForMultipleObjects. The test for short time limits and late signals also waits on a single event. The gap matters because a wait on several objects has more to get right at the moment of parking: the thread must be reachable from each object, and only one of them may end the wait.

I don't know how the two calls share their parking code, and the tests should not depend on it. Probably both go through the same per-thread spin, since the spin budget is described as belonging to a thread about to sleep. Even so, registering with two objects and choosing the one that woke the thread is extra work that a single wait does not need. The tests therefore state only what the Win32 semantics promise, which synch.h says these calls follow.

For the hand-overs, I want the same loop and the same checks for both calls. Copying the test and replacing two lines would leave two long bodies that can drift apart. Instead the body becomes a function, `CheckRapidHandOvers`, which takes an `idle` handle, and the two waits inside the loops go through a small helper, `WaitForEvent`. With a null `idle` the helper calls WaitForSingleObject exactly as the loops do now. Otherwise it calls WaitForMultipleObjects on both handles with `waitAll` set to FALSE.

A value-parameterised fixture would be the other obvious route, but it changes the reported test names and requires every test in the `Parking` suite to use that fixture. Plain functions avoid both effects. `RapidHandOversLoseNoWakeUp` keeps its name and passes a null handle, and a second test passes a real idle event. That second test first asserts that the idle event was created, because a null handle would silently turn it into another run of the single-object case.

The order of the handles in the helper matters. `event` comes first, so a wait that it ends returns WAIT_OBJECT_0, the value the loops already compare against. Take the partner's first round. Today WaitForSingleObject on `ping` returns 0 and `answered` becomes 1. With the idle event, WaitForMultipleObjects on `ping` and `idle` also returns 0 and the count goes on in the same way. If the idle event wrongly ended the wait, the result would be 1, the partner would return early, and `answered` would fall short of `kRounds`.

The checks after the loop stay with WaitForSingleObject and a zero time limit, because they ask whether a signal is left over on one particular event. They now run in both variants, so a signal that is reported but not consumed by the multiple wait shows up there. The new hand-over test also checks that the idle event is still unsignalled at the end.

The hand-over variant always has its live event in the first position, so it cannot show that the returned index is right for the second one. A separate test covers that. It waits on two events with a limit of 1 ms twenty times and expects WAIT_TIMEOUT each time, then lets another thread signal one event after 20 ms. It does this for index 0 and then for index 1. The expected results are WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1, that is 0 and 1.

The twenty short waits are there to make failed spins likely before the late signal comes. The spin budget starts at 4000 ns and is halved after a failed spin down to 500 ns, so a thread that counts these waits as failures reaches the shortest spin well before the twentieth. A signal 20 ms later then most likely finds the thread asleep. If scheduling makes it arrive at another point, the expected results are the same, so timing affects only which path is exercised.

For the late signal I use a limit of 10000 ms instead of the INFINITE in the single-event test, so that a lost wake-up is reported as a wrong result and does not hang the run. After joining the signalling thread, the test polls both events with a zero limit and expects WAIT_TIMEOUT. This pins down that the wait consumed the signal, and it leaves both events clear before the second index is tried.

@@ -29,16 +29,27 @@
     EXPECT_GT(budget.Current(), SpinBudget::kShortest);
 }
 
+// Waits for `event` alone if `idle` is null, else for whichever of the two is signalled first.
+// Either way WAIT_OBJECT_0 means that `event` ended the wait.
+static DWORD WaitForEvent(HANDLE event, HANDLE idle, DWORD milliseconds) {
+    if (idle == nullptr) {
+        return WaitForSingleObject(event, milliseconds);
+    }
+    const HANDLE handles[] = {event, idle};
+    return WaitForMultipleObjects(2, handles, FALSE, milliseconds);
+}
+
 // Two threads hand a token back and forth, so that each wake-up arrives while its receiver is
-// spinning, about to sleep or asleep: none may be lost or doubled.
-TEST(Parking, RapidHandOversLoseNoWakeUp) {
+// spinning, about to sleep or asleep: none may be lost or doubled. Unless `idle` is null, both
+// sides wait for it as well.
+static void CheckRapidHandOvers(HANDLE idle) {
     UniqueHandle ping(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     UniqueHandle pong(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     constexpr int kRounds = 20000;
     int answered = 0;
     std::thread partner([&] {
         for (int i = 0; i < kRounds; ++i) {
-            if (WaitForSingleObject(ping.get(), 10000) != WAIT_OBJECT_0) {
+            if (WaitForEvent(ping.get(), idle, 10000) != WAIT_OBJECT_0) {
                 return;
             }
             ++answered;
@@ -48,7 +59,7 @@
     int received = 0;
     for (int i = 0; i < kRounds; ++i) {
         SetEvent(ping.get());
-        if (WaitForSingleObject(pong.get(), 10000) != WAIT_OBJECT_0) {
+        if (WaitForEvent(pong.get(), idle, 10000) != WAIT_OBJECT_0) {
             break;
         }
         ++received;
@@ -59,6 +70,18 @@
     // Every signal was consumed by exactly one wait.
     EXPECT_EQ(WaitForSingleObject(ping.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(WaitForSingleObject(pong.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(Parking, RapidHandOversLoseNoWakeUp) {
+    CheckRapidHandOvers(nullptr);
+}
+
+// The second event is never signalled: it must neither end a wait nor hide a hand-over.
+TEST(Parking, RapidHandOversLoseNoWakeUpWhileWaitingForTwoEvents) {
+    UniqueHandle idle(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(idle != nullptr);
+    CheckRapidHandOvers(idle.get());
+    EXPECT_EQ(WaitForSingleObject(idle.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 // A time limit shorter than the spin still ends the wait with a time-out, and a wait whose
@@ -75,3 +98,24 @@
     EXPECT_EQ(WaitForSingleObject(event.get(), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     late.join();
 }
+
+// The same for a wait on two events: a late signal to either one ends the wait, which tells
+// the events apart and consumes the signal.
+TEST(Parking, LateSignalToEitherOfTwoEventsIsIdentifiedAndConsumed) {
+    UniqueHandle first(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    UniqueHandle second(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    const HANDLE events[] = {first.get(), second.get()};
+    for (DWORD index = 0; index < 2; ++index) {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 1),
+                      static_cast<DWORD>(WAIT_TIMEOUT));
+        }
+        std::thread late([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            SetEvent(events[index]);
+        });
+        EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 10000), WAIT_OBJECT_0 + index);
+        late.join();
+        EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+}
